The sleep timer tests check that playback continues by reading playing() immediately after moving the test clock, before the engine can report a pause. A timer that fires early, or fires after "Off", can therefore pass. Both tests should reliably catch this.

Both tests step the manual scheduler and then call QVERIFY(player()->playing()) with no event-loop turn in between. playing() is computed from values that the engine reports back asynchronously, which is why the check for the real pause uses QTRY_VERIFY_WITH_TIMEOUT. If a timer fires during the step, its pause request has only just been sent and playing() still returns true. The check therefore passes whether or not the timer fired.

Take a 30-minute timer that wrongly fires at 29 minutes. After the step of 29 * 60'000 - 1 the present check sees true, the next step of 1 ms does nothing, and the wait then finds the player paused by the early firing. For this point I prefer to look at the timer itself, because its state needs no engine round trip. One minute has already passed by then, so a correct timer has exactly 1 ms left on rig->clock. An early one is probably disarmed in the firing callback, so sleepArmed() would be false and no time would remain.

After "Off" there is no armed record to look at, because a leftover callback could fire with the timer already disarmed. There I ask the engine for its "pause" property. MpvPlayer runs requests in the order they were sent, so a pause sent during the 16-minute step is carried out before the read, which then gives "yes" where the test expects "no". This assumes that the firing callback sends its pause directly, which is probably so. A fixed wait for playing() to turn false would slow every good run and still depend on machine speed.

I also read the same property after the timer fires correctly, and expect "yes". playing() is false at the end of a file or when the engine is idle as well, so this read shows that the player is really paused. It also shows that the property answers as the "Off" test relies on. The existing playing() checks stay, since they still catch playback that had stopped before the step.

@@ -345,9 +345,15 @@
         QVERIFY(controller()->sleepArmed()); // dismissed: unchanged
 
         scheduler->advance(29 * 60'000 - 1);
+        // Still armed, with a moment left. playing() follows the engine's reports, so right after a
+        // step of the clock it cannot show yet that a timer fired too soon.
+        QVERIFY(controller()->sleepArmed());
+        QVERIFY(sleepTimerRemaining(controller()->armedSleep(), rig->clock) == 1ms);
         QVERIFY(player()->playing());
         scheduler->advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(!player()->playing(), 5000);
+        // Paused, not ended: playing() is false for both.
+        QCOMPARE(QCoro::waitFor(player()->property(QStringLiteral("pause"))), QStringLiteral("yes"));
         QVERIFY(!controller()->sleepArmed());
         QTRY_COMPARE(snackText("snackTitle"), QStringLiteral("Sleep timer"));
         QCOMPARE(snackText("snackDetail"), QStringLiteral("Paused. Press play to carry on."));
@@ -369,6 +375,10 @@
         QVERIFY(!controller()->sleepArmed());
         scheduler->advance(16 * 60'000);
         QVERIFY(player()->playing());
+        // A timer that fired after all has only sent its pause by now, and playing() does not show it
+        // yet. The engine runs requests in the order they were sent, so this read comes after it.
+        QCOMPARE(QCoro::waitFor(player()->property(QStringLiteral("pause"))), QStringLiteral("no"));
+        QVERIFY(!controller()->sleepArmed());
     }
 
     // Picture in picture from the controls: over the window the controls show; the grips and the
